In the cost probe, RunTwice looks up the method, parses the case's NAME=VALUE cells, fills in listed defaults and then makes the context for its runs, all in one body. Please separate working out a case's input values from running the case, so that each can be read and changed without the other. Results, error texts and the order of checks must stay as they are.

RunTwice has two jobs that meet in a single variable. It first resolves methodName to an index and a MethodInfo, then builds a vector of InputValues from the method's inputs, the case's assignments and the listed defaults. Only after that does it construct an Inspection and a RunContext and turn to its real subject, which is running the method. The first job needs neither the module nor the index, only the method's catalogue entry and the text of the batch line. Because both jobs share one body, a reader who wants to know how the runs are set up has to get through the text parsing first, and values stays mutable for the rest of the function although nothing after the defaults should change it.

I move the first job into its own function, CaseInputs, which returns the finished vector. RunTwice then does the lookup, asks for the values and goes straight on to the Inspection. The seam falls there because values is the only thing that crosses it. A lambda inside RunTwice would name the step but leave the long body in place. Passing the Module and index to CaseInputs would make it repeat the lookup or depend on more than it uses, so it takes the MethodInfo by reference instead. It also takes methodName, since the message for an unknown input probably quotes the method as the batch line writes it, and I do not want to assume that this always equals the id in the catalogue.

The order of failures matters. Take a case c1 that names a method blur which the module lacks, and that also carries a malformed assignment. At present findMethod gives -1 and the UsageError reads "c1: no method blur" before any assignment is looked at. With the split, the lookup still stands before the call to CaseInputs, so the same text comes out first. For a method with two inputs and no assignments, values starts with two entries whose param is copied from method.inputs and whose count is 0. The loop over assignments does nothing, and the defaults are then filled in. RunTwice receives that same two-entry vector.

This is a measuring tool, so I also consider the heap. CaseInputs returns its local vector by name, which is either elided or moved, so no InputValues and no frame inside one is copied on the way out. RunTwice can hold the result as const, because ApplyValues takes its InputValues by const reference and the loop that fills the context only reads them. The later uses of values have to be read-only as well, and the compiler checks that.

Nothing outside these two functions has to change, and the signature of RunTwice stays as it is. A check should pin down that an unknown method is reported ahead of a bad assignment, that a listed default which does not parse still gives its "listed default of" message, and that a batch in which some cases leave inputs off prints the same digests as before.

@@ -207,12 +207,12 @@
   return text;
 }
 
-Answer RunTwice(const std::string& name, talvix::Module& module, const std::string& methodName,
-                const std::vector<std::string>& assignments) {
-  const int index = module.findMethod(methodName);
-  if (index < 0) throw UsageError(name + ": no method " + methodName);
-  const talvix::MethodInfo& method = module.catalogue().methods.at(index);
-
+// What each input of the method holds in a case, in the catalogue's order: the
+// values of the case's NAME=VALUE cells, else the listed default; an input
+// with neither keeps a count of 0.
+std::vector<modhost::InputValues> CaseInputs(const std::string& name, const talvix::MethodInfo& method,
+                                             const std::string& methodName,
+                                             const std::vector<std::string>& assignments) {
   std::vector<modhost::InputValues> values(method.inputs.size());
   for (size_t i = 0; i < values.size(); ++i) values[i].param = method.inputs[i];
   for (const std::string& a : assignments) {
@@ -234,6 +234,18 @@
     const std::string error = modhost::AddValue(v, *text);
     if (!error.empty()) throw UsageError(name + ": listed default of " + talvix::ToUtf8(v.param.name) + ": " + error);
   }
+
+  return values;
+}
+
+// Runs a case's method twice on one instance, the second run counted, and
+// sets the answers side by side.
+Answer RunTwice(const std::string& name, talvix::Module& module, const std::string& methodName,
+                const std::vector<std::string>& assignments) {
+  const int index = module.findMethod(methodName);
+  if (index < 0) throw UsageError(name + ": no method " + methodName);
+  const talvix::MethodInfo& method = module.catalogue().methods.at(index);
+  const std::vector<modhost::InputValues> values = CaseInputs(name, method, methodName, assignments);
 
   talvix::Inspection inspection;
   talvix::RunContext ctx(module, index, &inspection);
